When the overlap of two modes is formed, one mode's layer may lie close to its light line while the other mode's layer on the same piece does not. That piece is then integrated from the first layer's two exponential waves. Their amplitudes are huge there and nearly cancel, so the cross power and both coupling figures can lose many significant digits. We want those mixed pieces to be as accurate as pieces where both layers are close to their light lines, for the conjugated and the unconjugated product alike. Pieces with two ordinary layers must keep their present results.

`product_integral` knows two ways to integrate a product of two field components over a piece. If both layers have `from_start` set, it multiplies two polynomials in u and integrates the result. In every other case it goes through the waves of both layers and sums up to four integrals of exponentials. The second way therefore also covers the mixed case, in which only one of the two layers is drawn from its start.

The mixed case is where the accuracy goes. A layer has a start state because its kx d is small, and for such a layer the two wave amplitudes are of the order of the slope divided by |kx|. They have nearly opposite values, and the field is what remains after they cancel. Summing their integrals separately puts the same cancellation into the result, whatever the other layer looks like.

This is an ordinary situation, not a contrived one. Two modes of one stack have different kx in the same layer, so one of them can sit near the light line there while the other is well away from it. With a displaced second mode, a near-light-line layer can also face any layer of the other stack, or its cladding. `power_coupling` and `reciprocal_coupling` are both called from the kit, and the error would probably show most where the result should be zero.

A small example shows the size of it. Take a layer on [0, 1] with kx = 1e-8, value 1 and slope 1 at its start, so the field is 1 + x to rounding. Its amplitudes are about 0.5 - 5e7 i and 0.5 + 5e7 i. Let the other layer carry the single wave e^{-x} with amplitude 1. The exact integral is 2 - 3/e, about 0.896362.

Under the present lines this comes from two terms of magnitude about 3.2e7 each, whose imaginary weights cancel. Neighbouring doubles at that magnitude are about 3.7e-9 apart, so an absolute error of that order is to be expected in a result below 1. About half of the available digits are gone, although neither field has any difficulty of its own.

The cure is to keep the polynomial for the layer that has one and the waves for the layer that does not. Each term is then a polynomial in u times one exponential, and that integral has a closed form in the moments of u^n against e^{zu}, where z is sigma times the length of the piece. The polynomial comes from `piece_polynomial`, which already moves the start state to the beginning of the piece and conjugates on request.

I considered turning the ordinary layer into a polynomial as well, which would reuse `polynomial_product`. The series has a fixed number of terms and is meant for |kx| times length below 1, while an ordinary layer can have many radians or decay lengths on the piece. That would require cutting the piece into a number of parts that grows with kx. The moments handle any z on one path, so I prefer them.

The moments need some care. Integration by parts gives z M_n = e - n M_{n-1}, with e the value of the exponential at u = 1. Going upwards, an error is multiplied by n/|z| at each step, which is harmless while n stays at or below |z| and ruinous beyond it. Going downwards, the factor is |z|/n and the situation is reversed. So `exponential_moments` goes upwards from M_0 as far as |z| and fills the higher moments from above.

The downward part starts from zero at n = 80. The true moment there is at most 1/81, and it is only needed when |z| is below 19, because otherwise the upward part reaches the last power. By the time the recurrence arrives at M_19, the starting error has shrunk by at least 19^61 19!/80!, which leaves less than 3e-26. Even for a decaying exponential with z near -19, where M_19 is about 1e-9, that is below double rounding.

Overflow is avoided by measuring the exponential from the end where it is largest. For Re z <= 0 that is u = 0, and the value at u = 1 is e^z. For Re z > 0 it is u = 1, and the value there is exactly 1. In both cases M_0 is `exp_difference_quotient` with an exponent that does not grow, so small z keeps its relative accuracy, and z = 0 gives M_n = 1/(n + 1), the plain polynomial integral.

For the example above, z is -1 and the value at the end is 0.367879. M_0 is 0.632121, and one step upwards gives M_1 = 0.264241. The first two coefficients of the polynomial are 1 and 1, and the next ones are at most about 1e-16, so the sum is 0.896362 with no large term anywhere. For a backward wave e^{x-1} instead, M_0 is 0.632121 and M_1 is 0.367879, and the sum is 1, which is the exact value.

Conjugation has to follow the operand, not the role. In `product_integral` it applies to b, and b may be the layer with the polynomial or the layer with the waves. I therefore pass one flag per layer to `start_wave_integral`, and a small helper, `component_wave`, returns a wave's amplitude and exponential with or without the conjugate. The loop over two ordinary layers uses the same helper, but it forms the same weight and the same factors in the same order, so its results stay as they are.

Infinite pieces do not reach the new path. `LayerWaves` reserves the start state for inner layers, so a piece that touches one is bounded by that layer's interfaces. An ordinary cladding can still be the partner, and then only its present wave is used, so the infinite reference of its absent wave is never read. The header's remark that the waves of such a layer serve only products with a layer that has none deserves tightening when the header is next touched, since no product integral will need them.

Because the helpers are local to the file, tests should go through `cross_power` and the two coupling functions. One useful case is a stack with two modes where one mode has a layer at kx d around 1e-8: their `reciprocal_coupling` should vanish to rounding. Another is a displaced pair compared with a fine quadrature of the fields, in both argument orders, so that the layer with the polynomial is each operand once. Both products should be covered, and the partner's |z| should fall below 1, between 1 and 19, and above 19, so that both directions of the recurrence are exercised.

@@ -13,6 +13,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// Where the downward recurrence of exponential_moments begins, from zero in
+/// place of a moment of at most 1/81: it runs only for |z| < 19, and what that
+/// start leaves in the moments kept is below 19^61 19! / (81 80!) < 3e-26.
+constexpr std::size_t moment_recurrence_start = 80;
 
 /// (e^{S L} - 1) / S for Re(S L) <= 0, L when S is zero. The numerator is
 /// formed as expm1(a) cos b - 2 sin^2(b / 2) + i e^a sin b (S L = a + ib),
@@ -24,6 +29,31 @@
     const double half = std::sin(0.5 * b);
     const Complex numerator = {std::expm1(a) * std::cos(b) - 2.0 * half * half, std::exp(a) * std::sin(b)};
     return numerator / S;
+}
+
+/// The moments M_n = int_0^1 u^n e^{z (u - u0)} du for every power n of a
+/// StartPolynomial, u0 the end where the exponential is largest (0 for
+/// Re z <= 0, else 1), so that nothing overflows. By parts,
+/// z M_n = e^{z (1 - u0)} - n M_{n-1}: an error is carried upwards times
+/// n / |z| and downwards times |z| / n, so the moments up to n = |z| are
+/// formed upwards from M_0 and the others downwards from far above.
+StartPolynomial exponential_moments(Complex z) {
+    const bool decays = z.re <= 0.0;
+    const Complex end = decays ? complex_exp(z) : real(1.0);
+    StartPolynomial moments{};
+    moments[0] = exp_difference_quotient(decays ? z : -z, 1.0);
+    const auto highest = static_cast<double>(start_series_degree);
+    const auto turn = static_cast<std::size_t>(std::min(highest, magnitude(z)));
+    for (std::size_t n = 1; n <= turn; ++n) {
+        moments[n] = (end - scale(moments[n - 1], static_cast<double>(n))) / z;
+    }
+    if (turn == start_series_degree) return moments;
+    Complex moment{};
+    for (std::size_t n = moment_recurrence_start; n > turn + 1; --n) {
+        moment = scale(end - z * moment, 1.0 / static_cast<double>(n));  // M_{n-1} from M_n
+        if (n <= moments.size()) moments[n - 1] = moment;
+    }
+    return moments;
 }
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
@@ -95,6 +125,20 @@
     return q;
 }
 
+/// int_lo^hi of a polynomial in u = (x - lo) / (hi - lo) times the exponential
+/// `f`, over a finite piece: with z = sigma (hi - lo), the exponential at the
+/// end where it is largest times (hi - lo) sum_n q_n M_n(z), summed from the
+/// smallest terms.
+Complex integrate_polynomial_exponential(const StartPolynomial& q, const Exponential& f, double lo, double hi) {
+    const double length = hi - lo;
+    const Complex z = scale(f.sigma, length);
+    const StartPolynomial moments = exponential_moments(z);
+    Complex sum{};
+    for (std::size_t n = q.size(); n-- > 0;) sum = sum + q[n] * moments[n];
+    const double largest_at = z.re <= 0.0 ? lo : hi;
+    return complex_exp(f.sigma * real(largest_at - f.reference)) * scale(sum, length);
+}
+
 /// The product of two polynomials in u, every coefficient kept.
 template <std::size_t M, std::size_t N>
 std::array<Complex, M + N - 1> polynomial_product(const std::array<Complex, M>& p, const std::array<Complex, N>& q) {
@@ -114,9 +158,41 @@
     return scale(sum, hi - lo);
 }
 
+/// One wave of one component of a layer: amplitude times exponential.
+struct ComponentWave {
+    Complex amplitude;
+    Exponential wave;
+};
+
+/// Wave w of component c of a layer (conjugated where asked).
+ComponentWave component_wave(const LayerWaves& layer, std::size_t c, std::size_t w, bool conjugated) {
+    const Complex amplitude = layer.coefficient[c][w];
+    const Exponential& wave = layer.wave[w];
+    if (!conjugated) return {amplitude, wave};
+    return {conj(amplitude), {conj(wave.sigma), wave.reference}};
+}
+
+/// int_lo^hi of component c of a layer drawn from its start times component
+/// e of a layer that has only its waves, each conjugated where asked, over a
+/// piece of both: the first enters as its polynomial, so that its own two
+/// waves, which cancel near its light line, are not needed.
+Complex start_wave_integral(const LayerWaves& start, std::size_t c, bool start_conjugated, const LayerWaves& waves,
+                            std::size_t e, bool waves_conjugated, double lo, double hi) {
+    const StartPolynomial q = piece_polynomial(start, c, lo, hi, start_conjugated);
+    Complex sum{};
+    for (std::size_t w = 0; w < 2; ++w) {
+        if (!waves.present[w]) continue;
+        const ComponentWave other = component_wave(waves, e, w, waves_conjugated);
+        if (other.amplitude.re == 0.0 && other.amplitude.im == 0.0) continue;
+        sum = sum + other.amplitude * integrate_polynomial_exponential(q, other.wave, lo, hi);
+    }
+    return sum;
+}
+
 /// int_lo^hi a_c conj(b_e) (or a_c b_e, Product::Unconjugated): component c
 /// of layer a times the conjugate of component e of layer b, over a piece of
-/// both layers.
+/// both layers. A layer drawn from its start enters as its polynomial,
+/// whatever the other one is.
 Complex product_integral(const LayerWaves& a, std::size_t c, const LayerWaves& b, std::size_t e, double lo,
                          double hi, Product product = Product::Conjugated) {
     const bool conjugated = product == Product::Conjugated;
@@ -125,16 +201,17 @@
             polynomial_product(piece_polynomial(a, c, lo, hi, false), piece_polynomial(b, e, lo, hi, conjugated)), lo,
             hi);
     }
+    if (a.from_start) return start_wave_integral(a, c, false, b, e, conjugated, lo, hi);
+    if (b.from_start) return start_wave_integral(b, e, conjugated, a, c, false, lo, hi);
     Complex sum{};
     for (std::size_t p = 0; p < 2; ++p) {
         if (!a.present[p]) continue;
         for (std::size_t q = 0; q < 2; ++q) {
             if (!b.present[q]) continue;
-            const Complex other = conjugated ? conj(b.coefficient[e][q]) : b.coefficient[e][q];
-            const Complex weight = a.coefficient[c][p] * other;
+            const ComponentWave other = component_wave(b, e, q, conjugated);
+            const Complex weight = a.coefficient[c][p] * other.amplitude;
             if (weight.re == 0.0 && weight.im == 0.0) continue;
-            const Complex sigma = conjugated ? conj(b.wave[q].sigma) : b.wave[q].sigma;
-            const Exponential factors[] = {a.wave[p], {sigma, b.wave[q].reference}};
+            const Exponential factors[] = {a.wave[p], other.wave};
             sum = sum + weight * integrate_exponentials(factors, lo, hi);
         }
     }
@@ -348,7 +425,8 @@
     if (!waves_a || !waves_b) return std::nullopt;
 
     // Every interface of either stack cuts the line; on each piece both modes
-    // lie in one layer each.
+    // lie in one layer each. Only inner layers are drawn from their start, so
+    // a piece that touches one is finite, as its polynomial needs.
     std::vector<double> cuts;
     for (const auto* waves : {&*waves_a, &*waves_b}) {
         for (std::size_t j = 1; j < waves->size(); ++j) cuts.push_back((*waves)[j].lo);
